When too few messages arrive, some window tests read message log entries that do not exist, so a regression can crash the test program instead of failing one test. They should fail cleanly. The deactivation check should also verify both messages in order.

Three tests read the log by position after a check that does not stop them. In the creation test, the comparison of the filtered list is an `EXPECT_EQ`, which is non-fatal, and the next statements take `Log()[2]` and `Log()[3]`. In the activation test, `Log().front()` follows three non-fatal checks, and the restore half of the minimise test reads `Log()[0]` in the same way. `Log()` returns a `std::vector`, so each of these reads is undefined behaviour when the entry is missing. The tests are unsafe precisely when they have a failure to report.

Suppose creation logs only `WM_NCCREATE` and `WM_CREATE`. Today the list comparison fails, and then `Log()[2]` reads past a vector of two entries. With `ASSERT_GE(Log().size(), 4u)` in front, the test reports 2 against 4 and returns. If the activation is lost and the log is empty, `front()` has nothing to refer to, whereas a fatal check for an empty log ends the test there. I prefer these assertions to turning the list comparisons into fatal ones, because the positional reads depend on the size of the whole log, and the remaining checks still run when only the order is wrong.

The deactivation check has the same weakness in `Only(...).back()`, which is undefined on an empty list. It is also too lenient: it looks at the last message only, so a lone `WM_ACTIVATEAPP` passes although the comment above it says that `WM_ACTIVATE` comes first. Guarding `back()` would leave that gap, so I compare the full list with `WM_ACTIVATE` followed by `WM_ACTIVATEAPP`. That needs the log cleared before the focus is taken away, since showing the window has already recorded the same two kinds of message in the opposite order. The header documents the order for a window losing activation, so the stricter expectation should hold as things stand.

The existing expectations on sizes, positions and `wParam` keep their values. The new size check in the creation test is a lower bound because only entries 2 and 3 are read after it, and an extra message before `WM_SIZE` still shifts the entries and fails the existing checks. The other two positional reads need just one entry, so a non-empty log is enough for them.

@@ -61,6 +61,8 @@
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // Indexes the whole log, not the filtered list: an extra message sent before WM_SIZE would
     // shift it and fail the checks.
+    // Stops the test here when fewer messages came, since the lines below read entries 2 and 3.
+    ASSERT_GE(Log().size(), 4u);
     auto const& size = Log()[2];
     EXPECT_EQ(size.wParam, SIZE_RESTORED);
     EXPECT_EQ(size.lParam, MAKELPARAM(800, 600));
@@ -248,12 +250,14 @@
 {
     HWND w = Make(kStyle9 | WS_VISIBLE, 0, 0, 0, 200, 100);
     Drain();
+    // Showing the window has logged its activation; only the loss of it is of interest here.
+    Log().clear();
     TestInjectFocus(w, false);
     Drain();
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // On the way out WM_ACTIVATE comes first and WM_ACTIVATEAPP last; on the way in, checked
     // below, the order is the reverse.
-    EXPECT_EQ(Only({WM_ACTIVATE, WM_ACTIVATEAPP}).back(), WM_ACTIVATEAPP);
+    EXPECT_EQ(Only({WM_ACTIVATE, WM_ACTIVATEAPP}), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
 
     Log().clear();
     std::atomic<bool> activated{false};
@@ -282,6 +286,9 @@
     EXPECT_TRUE(activated);
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(Only({WM_ACTIVATEAPP, WM_ACTIVATE}), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+    // The checks above let the test go on after a lost activation, which may leave the log without
+    // a first entry to read.
+    ASSERT_FALSE(Log().empty()) << "no message came with the activation";
     // The first entry of the whole log, so nothing may come before WM_ACTIVATEAPP; its wParam of 1
     // means the program becomes active.
     EXPECT_EQ(Log().front().wParam, 1u);
@@ -316,6 +323,8 @@
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(Only({WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE}), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE}));
+    // As after minimising, stops the test before the log is read at an entry it does not have.
+    ASSERT_FALSE(Log().empty()) << "no message came with the restoring";
     // The size given to Make includes the frame, so the restored client is 194 x 72.
     EXPECT_EQ(Log()[0].lParam, MAKELPARAM(200 - 6, 100 - 28));
 }
